Block mode gives up on blocks that access memory several times through one advancing pointer. In a struct copy made of `ldmia r5!, {r0-r3}` and `stmia r4!, {r0-r3}` pairs, the second load is enough to stop the block at its entry, because the first one wrote r5. Yet r5 moved by 16 bytes, so its alignment is unchanged. Plain stores and 16-bit compares also count as writing registers they only read. Please let such blocks run in block mode. Cycle and instruction counts and alignment faults must stay exactly as they are, since this is only about speed.

Block mode has to know, before a block runs, that none of its alignment-checked accesses will fault. `sum_block` does this with a mask of core registers, `written`, which grows with `core_writes` after every instruction. When it meets an instruction with an alignment flag, it takes the operand from `align_operand_at` and refuses the block if the base or index is already in the mask. Otherwise it records the address in `align_sites_`, so that the check can be made from the registers at the block's entry.

The test is stricter than it needs to be, because it asks whether a register still holds its entry value. The alignment check depends only on the low two bits of the address. A base that has advanced by 16 is aligned exactly as it was at the entry, but the mask cannot say so. Any write counts as the loss of the register.

The struct copy shows the cost. `ldmia r5!, {r0-r3}` is 0xCD0F, and `core_writes` returns 0x002F for it: r0 to r3 and the base r5. `stmia r4!, {r0-r3}` is 0xC40F and returns 0x001F, so `written` becomes 0x003F. The next `ldmia r5!` finds bit 5 set, and `sum_block` refuses the block, although every step of r5 is a whole number of words.

There is a second source of needless refusals in the same function. `core_writes` calls itself over-approximated, and for stores it is very loose. STM marks its register list as written although it only reads it. The single 32-bit loads and stores always mark the base, even with a plain offset and no writeback. CMP with an 8-bit immediate shares the line of MOV, ADD and SUB and marks the register it compares.

The LDRD/STRD case is the oddest, because it shares its line with the exclusives and the table branches. That line also treats the low four bits of the second halfword as a register number. For `strd r2, r3, [r1, #4]` the second halfword is 0x2301, and those low bits are part of the offset. The present mask is 0x000E, so r1, r2 and r3 all count as written by an instruction that writes no core register.

I want to keep two questions apart: which registers an instruction may write, and which of those writes preserve alignment. `core_writes` keeps answering the first and becomes more exact for stores and compares. A new helper, `word_steps`, answers the second, and `sum_block` removes its result from the mask. The two err in opposite directions. `core_writes` still returns every register for an encoding it does not list, while `word_steps` returns 0 for one it does not list, so an unknown instruction still leads to a refusal.

The alternative is to track an exact offset for each register and store it beside each entry in `align_sites_`. That would answer more cases, such as a base moved by 2 and then by 2 again. It would also change what the entry check consumes, and that check lives elsewhere. Whole-word steps need no new data, because the entry register gives the same answer modulo 4 as the moved one, whether it serves as base or as index. I expect this to cover most real copies.

This rests on no check asking for more than word alignment. LDM, LDRD, VLDR and LDREX need word alignment on this architecture, and the halfword forms need less. The entry check is probably a plain test of the address's low bits. That is worth confirming in its own code before relying on it.

The writebacks fall into two groups. LDM, STM, LDRD, STRD and the FP block transfers always step the base by a multiple of 4, so the encoding settles it. The single forms with an 8-bit offset step by bytes, so `word_steps` accepts them only when the low two bits of the offset are clear. A post-indexed `ldrb` with a step of 1 therefore still marks its base.

A base that the same instruction also loads has to stay marked, since its new value comes from memory. The 16-bit LDM with the base in its list does exactly that and writes nothing back. For the 32-bit forms, loading the base together with writeback is unpredictable. `word_steps` returns 0 in each of these cases, so the bit set by `core_writes` survives.

Adding or subtracting a constant in place is the other common way to advance a pointer, so I include it when the destination equals the source. The 32-bit modified immediate looks awkward because it can be replicated or rotated. If the low two bits of its 8-bit field are clear, however, every expansion is a multiple of 4: the replicated patterns put that field or zero in the low byte, and the rotations amount to a left shift of at least one. Some rotated constants that would also qualify are left out, which only costs speed.

With the new lines, the copy goes through. The first `ldmia` contributes 0x002F less 0x0020, which is 0x000F. The `stmia` contributes 0x0010 less 0x0010, which is nothing. The second `ldmia` finds r5 clear in the mask and is recorded for the entry check, and so is the second `stmia` through r4. By contrast, `adds r0, #2` before `ldmia r0!` still sets bit 0, and the block is still refused.

Misaligned pointers keep their behaviour. If r5 is 0x20000102 at the entry, every access through it is misaligned by the same 2 bytes, so the entry check finds the problem. The block then stops at its entry, as the comment at the top describes, and the fault is taken in per-instruction mode. Nothing about IT members changes either: a checked access inside an IT block is still refused. A conditional step by whole words preserves alignment whether or not it executes.

A test should run the copy with acceleration on and off and compare cycles, instructions, registers and memory, once with aligned pointers and once with r5 off by 2, where the fault must name the same instruction. Refusal cases deserve a test as well: `adds r0, #2` before an LDM through r0, and an LDM that loads its own base before a second one uses it. In addition, the comments that describe the rule need updating, and I rename `written` to `realigned`, because the mask no longer means that a register is untouched.

@@ -30,8 +30,11 @@
 // instructions while the FPU is off or lazy FP state is pending are in the slow mask: their blocks
 // stop at their entry. The instructions whose alignment the core checks before they run are
 // checked at their block's entry from the entry registers when nothing before them in the block
-// may write their base and index (core_writes); a misaligned one stops the block at its entry, and
-// a block where that cannot be shown stops at its entry as well.
+// may write their base and index (core_writes) other than to move them by whole words
+// (word_steps), which leaves their alignment what it was at the entry: the loads and stores of a
+// copy through `ldmia rN!` and `stmia rM!` are all checked from the rN and rM the block starts
+// with. A misaligned one stops the block at its entry, and a block where that cannot be shown
+// stops at its entry as well.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -90,24 +93,32 @@
 }
 
 // The core registers the instruction at `code` may write (bit n: rn), over-approximated: every
-// encoding not listed here counts as writing them all. Block mode checks an alignment rule at the
-// block's entry only for a base (and index) register that nothing before it in the block writes.
+// encoding not listed here counts as writing them all. The 16-bit compares write none, and the
+// stores other than the exclusive ones only a base they write back. Block mode checks an alignment
+// rule at the block's entry only for a base (and index) register that nothing before it in the
+// block writes, except to move it by whole words (word_steps).
 std::uint16_t core_writes(const std::uint8_t* code) {
   constexpr std::uint16_t kAll = 0xFFFF, kSp = 1u << 13;
   const std::uint16_t h1 = static_cast<std::uint16_t>(code[0] | code[1] << 8);
   const auto bit = [](unsigned r) { return static_cast<std::uint16_t>(1u << (r & 15)); };
   if (thumb_size(code) == 2) {
     if (h1 < 0x2000) return bit(h1 & 7);                       // shifts, add/sub register or imm3
-    if (h1 < 0x4000) return bit((h1 >> 8) & 7);                // mov/cmp/add/sub imm8
+    if ((h1 & 0xF800) == 0x2800) return 0;                     // CMP imm8
+    if (h1 < 0x4000) return bit((h1 >> 8) & 7);                // mov/add/sub imm8
+    if ((h1 & 0xFFC0) == 0x4200 || (h1 & 0xFF80) == 0x4280) return 0;  // TST, CMP, CMN
     if (h1 < 0x4400) return bit(h1 & 7);                       // data processing
+    if ((h1 & 0xFF00) == 0x4500) return 0;                     // CMP, high registers
     if (h1 < 0x4800) return static_cast<std::uint16_t>(bit(((h1 >> 4) & 8) | (h1 & 7)) | (1u << 14));  // hi regs, BLX
     if (h1 < 0x5000) return bit((h1 >> 8) & 7);                // LDR literal
-    if (h1 < 0x9000) return bit(h1 & 7);                       // loads and stores, register or imm5
+    if (h1 < 0x5600) return 0;                                 // stores, register offset
+    if (h1 >= 0x6000 && h1 < 0xA000 && !(h1 & 0x0800)) return 0;  // stores, imm5 or SP-relative
+    if (h1 < 0x9000) return bit(h1 & 7);                       // loads, register or imm5
     if (h1 < 0xB000) return bit((h1 >> 8) & 7);                // SP-relative, ADR, ADD SP
     if ((h1 & 0xFF00) == 0xB000 || (h1 & 0xFE00) == 0xB400) return kSp;  // ADD/SUB SP, PUSH
     if ((h1 & 0xFF00) == 0xB200 || (h1 & 0xFF00) == 0xBA00) return bit(h1 & 7);  // extends, REV
     if ((h1 & 0xF500) == 0xB100 || (h1 & 0xFF00) == 0xBF00) return 0;  // CBZ/CBNZ, IT and hints
-    if ((h1 & 0xF000) == 0xC000) return static_cast<std::uint16_t>(bit((h1 >> 8) & 7) | (h1 & 0xFF));  // LDM/STM
+    if ((h1 & 0xF000) == 0xC000)  // LDM/STM: the base, and the list when it is loaded
+      return static_cast<std::uint16_t>(bit((h1 >> 8) & 7) | ((h1 & 0x0800) ? (h1 & 0xFF) : 0));
     if (h1 >= 0xD000) return 0;                                // branches, SVC, UDF
     return kAll;
   }
@@ -118,11 +129,20 @@
   if ((h1 & 0xFF00) == 0xFA00 && (h2 & 0xF000) == 0xF000) return bit(h2 >> 8);  // shifts, extends
   if ((h1 & 0xFF80) == 0xFB00) return bit(h2 >> 8);                    // multiply (-accumulate)
   if ((h1 & 0xFF80) == 0xFB80) return static_cast<std::uint16_t>(bit(h2 >> 8) | bit(h2 >> 12));  // long, divide
-  if ((h1 & 0xFE00) == 0xF800) return static_cast<std::uint16_t>(bit(h2 >> 12) | bit(rn));  // single, writeback
-  if ((h1 & 0xFE40) == 0xE840)  // LDRD/STRD, exclusives, TBB/TBH
+  const bool load = h1 & 0x0010;  // of the loads and stores below
+  if ((h1 & 0xFE00) == 0xF800) {  // single: only the imm8 forms can write the base back
+    const bool store = (h1 & 0xFF10) == 0xF800;
+    const bool writeback = !(h1 & 0x0080) && (h2 & 0x0900) == 0x0900;
+    return static_cast<std::uint16_t>((store ? 0 : bit(h2 >> 12)) | (writeback ? bit(rn) : 0));
+  }
+  if ((h1 & 0xFE40) == 0xE840 && (h1 & 0x0120) != 0) {  // LDRD/STRD
+    const int loaded = load ? bit(h2 >> 12) | bit(h2 >> 8) : 0;
+    return static_cast<std::uint16_t>(loaded | ((h1 & 0x0020) ? bit(rn) : 0));
+  }
+  if ((h1 & 0xFE40) == 0xE840)  // exclusives, TBB/TBH
     return static_cast<std::uint16_t>(bit(rn) | bit(h2 >> 12) | bit(h2 >> 8) | bit(h2));
-  if ((h1 & 0xFE40) == 0xE800 && ((h1 >> 7) & 3) != 0 && ((h1 >> 7) & 3) != 3)
-    return static_cast<std::uint16_t>(h2 | bit(rn));                   // LDM/STM
+  if ((h1 & 0xFE40) == 0xE800 && ((h1 >> 7) & 3) != 0 && ((h1 >> 7) & 3) != 3)  // LDM/STM
+    return static_cast<std::uint16_t>((load ? h2 : 0) | ((h1 & 0x0020) ? bit(rn) : 0));
   if ((h1 & 0xFFE0) == 0xEC40) return static_cast<std::uint16_t>(bit(rn) | bit(h2 >> 12));  // 64-bit transfers
   if ((h1 & 0xFE00) == 0xEC00) {  // FP loads and stores (0xEC00-0xEDFF)
     if ((h1 & 0x0180) == 0) return kAll;                     // (P = U = 0: not a load or store)
@@ -133,6 +153,46 @@
                ? ((h2 & 0x0010) ? bit(h2 >> 12) : 0)
                : kAll;
   return kAll;
+}
+
+// Of the registers core_writes gives, those the instruction at `code` only moves by a whole number
+// of words (a base written back, a constant added or subtracted in place): their low two bits, and
+// so their alignment, stay as they were. Under-approximated: none for an encoding not listed here.
+std::uint16_t word_steps(const std::uint8_t* code) {
+  const std::uint16_t h1 = static_cast<std::uint16_t>(code[0] | code[1] << 8);
+  const auto bit = [](unsigned r) { return static_cast<std::uint16_t>(1u << (r & 15)); };
+  if (thumb_size(code) == 2) {
+    if ((h1 & 0xFC00) == 0x1C00)  // ADDS/SUBS rd, rn, #imm3
+      return (h1 & 7) == ((h1 >> 3) & 7) && ((h1 >> 6) & 3) == 0 ? bit(h1 & 7) : 0;
+    if ((h1 & 0xF000) == 0x3000)  // ADDS/SUBS rd, #imm8
+      return (h1 & 3) == 0 ? bit((h1 >> 8) & 7) : 0;
+    if ((h1 & 0xF000) == 0xC000) {  // LDM/STM: an LDM that loads its base does not step it
+      const unsigned base = (h1 >> 8) & 7;
+      return (h1 & 0x0800) && ((h1 >> base) & 1) ? 0 : bit(base);
+    }
+    return 0;
+  }
+  const std::uint16_t h2 = static_cast<std::uint16_t>(code[2] | code[3] << 8);
+  const unsigned rn = h1 & 15;
+  const bool add_sub = (h1 & 0xFBE0) == 0xF100 || (h1 & 0xFBE0) == 0xF1A0 ||  // modified immediate
+                       (h1 & 0xFBF0) == 0xF200 || (h1 & 0xFBF0) == 0xF2A0;    // plain imm12
+  if (add_sub && !(h2 & 0x8000))
+    // With the low two bits of imm8 clear, every expansion of it is a multiple of 4.
+    return ((h2 >> 8) & 15) == static_cast<int>(rn) && (h2 & 3) == 0 ? bit(rn) : 0;
+  const bool load = h1 & 0x0010;  // of the loads and stores below
+  if ((h1 & 0xFE80) == 0xF800 && (h2 & 0x0900) == 0x0900) {  // single, imm8 bytes with writeback
+    const bool loads_base = load && bit(h2 >> 12) == bit(rn);
+    return (h2 & 3) == 0 && !loads_base ? bit(rn) : 0;
+  }
+  if (!(h1 & 0x0020)) return 0;         // no writeback in the forms below
+  if ((h1 & 0xFE40) == 0xE840) {        // LDRD/STRD, imm8 words
+    const bool loads_base = load && (bit(h2 >> 12) == bit(rn) || bit(h2 >> 8) == bit(rn));
+    return loads_base ? 0 : bit(rn);
+  }
+  if ((h1 & 0xFE40) == 0xE800 && ((h1 >> 7) & 3) != 0 && ((h1 >> 7) & 3) != 3)  // LDM/STM
+    return load && ((h2 >> rn) & 1) ? 0 : bit(rn);
+  if ((h1 & 0xFE00) == 0xEC00 && (h1 & 0x0180) != 0) return bit(rn);  // VLDM/VSTM, imm8 words
+  return 0;
 }
 
 }  // namespace
@@ -492,7 +552,9 @@
   std::vector<std::uint32_t> settled_its, want;
   std::size_t settled_clean = 0;  // settled_its before this index have a flag write after them
   const std::size_t align_first = align_sites_.size();
-  std::uint16_t written = 0;  // core registers the block may have written so far (core_writes)
+  // Core registers whose low two bits may differ from the entry's by now: those the block may have
+  // written (core_writes) other than by whole words (word_steps).
+  std::uint16_t realigned = 0;
   const auto refuse = [&] {
     it_members_.resize(members_first);
     align_sites_.resize(align_first);
@@ -511,18 +573,19 @@
     constexpr std::uint32_t kAlign = kAlignAlways | kAlignTrap;
     if (entry & slow_mask_ & ~(kDivide | kAlign)) return refuse();
     if (((entry & kInItBlock) != 0) != member) return refuse();  // entered in the middle of an IT block
-    if (entry & slow_mask_ & kAlign) {  // checked at the entry when its registers are the entry's
+    if (entry & slow_mask_ & kAlign) {  // checked at the entry when its registers are aligned as there
       if (member) return refuse();
       const AlignOperand& op = align_operand_at(pc);
       if (op.state == AlignOperand::State::Registers) {
-        const auto reads = [&](int r) { return r >= 0 && (written >> r) & 1; };
-        if (reads(op.base) || reads(op.index)) return refuse();
+        const auto unknown = [&](int r) { return r >= 0 && (realigned >> r) & 1; };
+        if (unknown(op.base) || unknown(op.index)) return refuse();
         align_sites_.push_back(pc);
       } else if (op.state != AlignOperand::State::Never) {
         return refuse();
       }
     }
-    written = static_cast<std::uint16_t>(written | core_writes(flash_.get() + pc));
+    const std::uint8_t* code = flash_.get() + pc;
+    realigned = static_cast<std::uint16_t>(realigned | (core_writes(code) & ~word_steps(code)));
     if (member) {
       if (entry & kDivide) return refuse();
       const bool flags = writes_flags(flash_.get() + pc, true);
